When a read or bulk add of many cases stops on one bad case, lastMessage gives the cause but not the case. Someone whose file holds one damaged record, or who adds a batch with one unstorable case, cannot tell which one to repair or leave out.

Please have the message also identify the case: by its id, or the last id read if the bad one cannot be determined, when stored data cannot be read, and by its position in the batch and its name when a bulk add is refused because of it. Failures that are no single case's fault, such as a lock, a cancelled wait or exhausted ids, should keep today's text.

The need comes from three failure paths that drop something they know, or could easily find out. `LoadRow` has the `id` it was asked for, `ReadRange` walks rows in id order, and `AddRecords` walks a vector in order. When SQLite fails, the two reads store only `c.ErrorText()` in `lastMessage`, and `AddRecords` returns -1 with whatever `AddOn` left there. The caller shows that text, so the user learns that something is malformed or too big, but not where.

Take an ascending range read over ids 1 to 5 where the record of case 3 is damaged. Today `out` receives cases 1 and 2, the third step fails, the loop breaks, and `lastMessage` is SQLite's text alone. With the new lines the same text is followed by `出错的案例编号：3`. The return value is still false and `out` still holds the two rows that were read before the failure.

Not every failed step should name a case. A read can also fail because another program holds a lock or because the user cancelled the wait, and naming the next id then would blame a healthy case. The cancelled wait also has a fixed text that other code may recognise, so adding to it would be wrong. I therefore name a case only for `SQLITE_CORRUPT` and `SQLITE_TOOBIG`, the two codes that speak of what the file holds. `RowAtFault` masks the code to its low byte, so an extended form of either code counts too.

In `LoadRow` the answer is immediate, because the select is for one id and that id is the parameter. This path serves lists that are read id by id, and loads of a single case probably gain the extra line as well. That is harmless: the cause still comes first and the number is correct. The case of no row, which returns 0, comes before the changed condition and stays silent.

`ReadRange` is harder, because the row that fails never arrives and so its id is never seen. The simple approach is to report the last id that was read, but that leaves the user guessing, since ids may have gaps. I prefer to ask the file for the next id in the rest of the range. `min(id)` or `max(id)` needs only the id, so it can usually succeed where `select *` fails on an oversized or broken remark.

To ask that question I need to know which part of the range is still to come. `RangePlace` starts with the full range and narrows it as each row arrives. In the example, after cases 1 and 2 the rest is 3 to 5, and the lookup gives 3. A descending read over the same ids passes 5 and 4, the rest becomes 1 to 3, and `max(id)` gives 3 again.

The lookup alone would be a guess about which row SQLite was working on. In a foreign file where the ids are not the table's key, SQLite might sort first and fail before handing over any row, and the next id would then be an innocent case. So `RangeFailure` loads the candidate by itself with `kSqlLoadCase` and names it only when that load also fails with one of the two codes. This costs one extra select, and only on a path that has already failed.

If the damage sits in the page that also holds the ids, the lookup itself may fail. The message then falls back to the last case that was read, as `最后读出的案例编号：2` in the example. That wording makes no claim about which case is bad; it only tells the user where to start looking. If no row had arrived at all, the text stays as it is now.

The order of calls matters inside `RangeFailure`. `c.ErrorText()` describes the last failure on the connection, so the follow-up queries could replace it. I copy it into `why` before anything else runs and build every result from that copy. The failed statement is still reset by `reset` when `ReadRange` returns, as before.

The bounds need care at their extremes. The restore code calls `ReadRange` with `LLONG_MIN` and `LLONG_MAX`, so keeping an exclusive bound such as `first - 1` would overflow at once. `Passed` moves the bound only after a row has been seen, and sets it to that row's id itself if the id is already the extreme value. For a read with a `listed` vector, the id is now taken before the `listed` test, so rows the list skips also narrow the range. The named case can then be one that is not in the list, which is right, because the select has to read through that row too.

For `AddRecords` the useful identity is not an id, since the case was never stored. The caller knows its batch, so I give the position counted from one, the batch size and the name. With three records where `AddOn` refuses the second, named 甲, today's message is only what `AddOn` wrote. The new one adds a line reading `第 2 个案例（共 3 个）：甲`. The loop becomes an index loop for that reason, and the transaction is still rolled back when `t` goes out of scope.

Two refusals in the batch are not about the case being added. When the ids are used up, `lastMessage` equals `kNoMoreIds`, and any case in that place would have failed. When SQLite has left the transaction on its own, for example on a full disk, `t.Left()` is true and the whole work is lost regardless of the case. Both keep their present text. I take the name from `BuildValues` at `case_rows::kName`, which is the value the insert itself would bind, and pass it through `text::toUtf8Guess` so the message stays valid text. An empty name gives the position alone.

I considered putting the case into the text at every place that sets `lastMessage`, including the failures to prepare a statement. Those happen before any row is touched, so there is no case to name, and I leave them alone. Using `store_files::WithDetail` for the extra line keeps the layout the store already uses, with the detail on a line of its own below the message.

Tests should store a few cases, make one remark larger than a connection reads through a raw connection, and check that ascending, descending and id-by-id reads fail with that id in `lastMessage`, with the earlier rows still delivered. A batch with one unstorable record should give -1, store nothing and name the position. A read that fails on a lock, and a batch that runs out of ids, should give exactly the text they give now. It is also worth checking that a failure in the first row of a range names that row, since no id has been read at that point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "cases/CaseRows.h"
 #include "cases/StoreFiles.h"
@@ -35,7 +36,67 @@
 const char* const kSqlRangeDown = "select * from case_data where id between ? and ? order by id desc;";
 const char* const kSqlRangeUp = "select * from case_data where id between ? and ? order by id;";
 
+// The id a range read comes to next. Only the id is asked for, so a row whose other values cannot be
+// read can still give it.
+const char* const kSqlNextIdDown = "select max(id) as nextId from case_data where id between ? and ?;";
+const char* const kSqlNextIdUp = "select min(id) as nextId from case_data where id between ? and ?;";
+
 const char* const kNoMoreIds = "案例编号已经用到最大值，无法再保存新的案例！";
+const char* const kFailedCaseId = "出错的案例编号：";
+const char* const kLastCaseIdRead = "最后读出的案例编号：";
+
+// Whether a read failed on what the file holds (a damaged record, a value past what a connection
+// reads), not on a lock or a wait given up: only then is there a case to name.
+bool RowAtFault(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_TOOBIG;
+}
+
+// The text of a failed read with the id of a case, after its label, on a line of its own.
+std::string WithCaseId(const std::string& why, const char* label, long long id) {
+    return store_files::WithDetail(why, label + std::to_string(id));
+}
+
+// The text of a failed bulk add with the case that stopped it: its place in the batch, counted from
+// one, and its name when it has one.
+std::string WithCaseInBatch(const std::string& why, size_t index, size_t count, const std::string& name) {
+    std::string which = "第 " + std::to_string(index + 1) + " 个案例（共 " + std::to_string(count) + " 个）";
+    if (!name.empty()) which += "：" + name;
+    return store_files::WithDetail(why, which);
+}
+
+// How far a range read has come: the ids still to come, and the last one read.
+struct RangePlace {
+    long long first;
+    long long last;
+    bool descending;
+    std::optional<long long> lastRead;
+
+    void Passed(long long id) {
+        lastRead = id;
+        // The bounds may be the extremes of the type, which have no neighbour beyond them.
+        if (descending) last = id > LLONG_MIN ? id - 1 : id;
+        else first = id < LLONG_MAX ? id + 1 : id;
+    }
+};
+
+// The text of a range read that failed with rc. When a row is at fault its case is named, once
+// reading that case alone has failed as well; when it cannot be told, the last case read is named.
+std::string RangeFailure(sqldb::Connection& c, int rc, const RangePlace& place) {
+    // Taken first: the lookups below may replace it.
+    const std::string why = c.ErrorText();
+    if (!RowAtFault(rc)) return why;
+    const char* const sql = place.descending ? kSqlNextIdDown : kSqlNextIdUp;
+    TContentValues rows;
+    std::optional<long long> next;
+    if (c.QueryKept(sql, {TSqlValue::Int(place.first), TSqlValue::Int(place.last)}, rows) == SQLITE_OK &&
+        !rows.empty())
+        next = text::parseInt(rows[0]["nextId"]);
+    if (next && RowAtFault(c.QueryKept(kSqlLoadCase, {TSqlValue::Int(*next)}, rows)))
+        return WithCaseId(why, kFailedCaseId, *next);
+    if (place.lastRead) return WithCaseId(why, kLastCaseIdRead, *place.lastRead);
+    return why;
+}
 
 }  // namespace
 
@@ -188,7 +249,7 @@
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return 0;
     if (rc != SQLITE_ROW) {
-        lastMessage = c.ErrorText();
+        lastMessage = RowAtFault(rc) ? WithCaseId(c.ErrorText(), kFailedCaseId, id) : c.ErrorText();
         return -1;
     }
     StringsToRecord(RowTexts(stmt, ColumnPositions(stmt)), record);
@@ -266,8 +327,15 @@
         lastMessage = store_files::WithDetail("无法保存案例！", lastMessage);
         return -1;
     }
-    for (TRecordData& r : records)
-        if (AddOn(conn, &r) < 0) return -1;  // rolled back as t ends
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (AddOn(conn, &records[i]) >= 0) continue;
+        // Ids that ran out, or a transaction SQLite left (a full disk), are no single case's fault.
+        if (lastMessage != kNoMoreIds && !t.Left()) {
+            const std::string name = text::toUtf8Guess(BuildValues(records[i])[case_rows::kName].text);
+            lastMessage = WithCaseInBatch(lastMessage, i, records.size(), name);
+        }
+        return -1;  // rolled back as t ends
+    }
     if (!t.Commit()) {
         lastMessage = store_files::WithDetail("无法保存案例！", lastMessage);
         return -1;
@@ -365,13 +433,16 @@
     const std::array<int, 14> columns = ColumnPositions(stmt);
     // The rows come in the order of the ids; ids without a row are passed over.
     size_t next = 0;
+    RangePlace place{first, last, descending, {}};
     while (rc == SQLITE_OK) {
         if (StopBeforeRow(stop)) return false;
         if ((rc = sqlite3_step(stmt)) != SQLITE_ROW) break;
         rc = SQLITE_OK;
+        // Rows the list passes over count as well: the select reads through them too.
+        const long long id = sqlite3_column_int64(stmt, columns[0]);
+        place.Passed(id);
         if (listed) {
             const std::vector<int>& ids = *listed;
-            const long long id = sqlite3_column_int64(stmt, columns[0]);
             while (next < ids.size() && (descending ? ids[next] > id : ids[next] < id)) ++next;
             if (next == ids.size()) return true;
             if (ids[next] != id) continue;
@@ -380,7 +451,7 @@
         StringsToRecord(RowTexts(stmt, columns), &out.emplace_back());
     }
     if (rc == SQLITE_DONE) return true;
-    lastMessage = c.ErrorText();
+    lastMessage = RangeFailure(c, rc, place);
     return false;
 }
 
